The forcing file tests save and reload a forcing that has no trigger data or trigger mask. A fault in how those two fields are written or read back would therefore pass the equality checks. Please cover a Change+ forcing, the kind that sends them. It should be written with its trigger bytes in place and read back equal. It should stay untouched when a file with a bad trigger mask, or with trigger data of the wrong length, is refused. It should keep its current trigger bytes when a file leaves them out. Program behaviour does not change.

The forcing tests in this file lean on `sample()`, which sets the counter, `Data`, `Mask` and the comment among its fields but never calls `setTriggerData` or `setTriggerMask`. `cLmForcing` keeps four byte fields, each either unset or holding at least one byte, and `operator==` compares all four. When the round-trip test reaches `EXPECT_EQ(loaded, saved)`, two of those fields are unset on both sides. The comparison says nothing about them.

That matters because `Data` and `Mask` exist twice in a forcing file, once under the trigger and once under the parameters. The likeliest mistakes are to write one pair in the place of the other, to swap data and mask, or to drop the trigger pair. With `sample()`, a `load` that ignored the trigger pair would still give an equal object. With trigger data `0102` and trigger mask `F00F`, the same fault leaves both fields unset after loading, and the comparison fails.

I want a second starting object beside `sample()`, not trigger bytes added to `sample()` itself. `sample()` is a Change, and its saved form is probably compared as exact text, so new fields in it would disturb checks that have nothing to do with this gap. Change+ is also the kind for which the class counts trigger data and trigger mask into the command, so it is the natural owner of these values. The new object gets a different text for each byte field, because equal texts would hide a swap. All four are two bytes long, which satisfies the rule that data and mask of a pair must be equally long.

I set the kind first, because `setForcingType` clears what the kind does not use and could otherwise wipe a field set earlier. I also give the protocol discriminator and the message type real values. The setter reads an empty text as 0, while an unset field is `NotSet`, and I do not want this test to depend on how an empty element for either of them is read back. That question is separate from the trigger bytes.

Reading back equal is not enough for the file format, since a writer and a reader that share the same mistake agree with each other. The round trip therefore also looks for the literal text after the message type: `0102` in a `Data` element, `F00F` in a `Mask` element, then the closing `Trigger` tag. Comparing the whole file again would only repeat what is independent of the trigger, so a check on that stretch is sufficient.

Refusals need the same treatment. `EXPECT_EQ(f, sample())` cannot show that existing trigger bytes survive a refused load, because there are none to lose. I start from the Change+ object and load a trigger with the good data `0A0B` followed by the mask `XY`, which is not hexadecimal. A `load` that applied fields as it read them would leave `0A0B` behind. The correct result is false, an unchanged object holding `0102`, and one message box. I run this before the missing file is tried, so that the box count belongs to this one load.

The length rule has a case that depends on the current object. With a current trigger mask of two bytes, a file that gives three bytes of trigger data, `010203`, and no trigger mask must be refused with a message naming `Trigger Mask`. When the file leaves out both trigger elements and gives one byte each of parameter data and mask, the load succeeds and the trigger still reads `0102` and `F00F`. The command length is then 5 + 2 * 2 + 2 * 1, which is 11.

Nothing in the program has to change for this, since the header already promises these results: a refused file leaves the object as it was, and the fields a kind sends must fit its command. The remaining length checks keep their own objects and texts. The boxes from the refused length case are taken right there, so any later check for leftover boxes in that test is not affected.

@@ -181,6 +181,22 @@
     f.setData(QStringLiteral("1122"));
     f.setMask(QStringLiteral("FF00"));
     f.setComment(QStringLiteral("after the <handover> & co"));
+    // Trigger data and trigger mask stay unset; changePlusSample has them.
+    return f;
+}
+
+// A forcing of the kind that sends trigger data and trigger mask. The four byte fields are equally
+// long but all different, so one written or read in the place of another is noticed.
+cLmForcing changePlusSample()
+{
+    cLmForcing f;
+    f.setForcingType(cLmForcing::ChangePlus);
+    f.setPd(QStringLiteral("06"));
+    f.setMt(QStringLiteral("1B"));
+    f.setTriggerData(QStringLiteral("0102"));
+    f.setTriggerMask(QStringLiteral("F00F"));
+    f.setData(QStringLiteral("1122"));
+    f.setMask(QStringLiteral("FF00"));
     return f;
 }
 
@@ -209,6 +225,16 @@
     loaded.setState(0);
     EXPECT_EQ(loaded, saved);
 
+    // The trigger's own data and mask go into the Trigger element and come back from there.
+    const cLmForcing plus = changePlusSample();
+    plus.Save(path(QStringLiteral("plus.xml")));
+    const QByteArray plusText = readAll(path(QStringLiteral("plus.xml")));
+    EXPECT_TRUE(plusText.contains("<MessageType>1B</MessageType>\r\n\t\t\t<Data>0102</Data>"
+                                  "\r\n\t\t\t<Mask>F00F</Mask>\r\n\t\t</Trigger>")) << plusText.constData();
+    cLmForcing plusLoaded;
+    ASSERT_TRUE(plusLoaded.load(path(QStringLiteral("plus.xml"))));
+    EXPECT_EQ(plusLoaded, plus);
+
     // Without a comment no comment node is written, and loading keeps the current comment;
     // the kind is taken as it is, without clearing.
     cLmForcing plain = sample();
@@ -282,6 +308,12 @@
         ASSERT_EQ(boxes.size(), 1u) << text.constData();
         EXPECT_EQ(boxes[0].rfind("You have error ", 0), 0u) << boxes[0];
     }
+    // Trigger bytes already there survive a refusal too: the good data comes before the bad mask.
+    cLmForcing plus = changePlusSample();
+    write(path(QStringLiteral("bad.xml")), file("<Data>0A0B</Data><Mask>XY</Mask>", ""));
+    EXPECT_FALSE(plus.load(path(QStringLiteral("bad.xml"))));
+    EXPECT_EQ(plus, changePlusSample());
+    EXPECT_EQ(takeBoxes().size(), 1u);
     cLmForcing f = sample();
     EXPECT_FALSE(f.load(path(QStringLiteral("missing.xml"))));
     // Values inside their ranges pass, a fraction rounded ties to even.
@@ -341,6 +373,21 @@
         // occur under both Trigger and Parameters.
         EXPECT_NE(boxes[0].find(c.element), std::string::npos) << boxes[0];
     }
+
+    // Trigger bytes the file leaves out are the current ones: three bytes of data do not fit the
+    // current mask of two, and without either element both stay as they are.
+    cLmForcing plus = changePlusSample();
+    write(path(QStringLiteral("lengths.xml")), file(3, "<Data>010203</Data>", "<Data>01</Data><Mask>FF</Mask>"));
+    EXPECT_FALSE(plus.load(path(QStringLiteral("lengths.xml"))));
+    EXPECT_EQ(plus, changePlusSample());
+    const std::vector<std::string> plusBoxes = takeBoxes();
+    ASSERT_EQ(plusBoxes.size(), 1u);
+    EXPECT_NE(plusBoxes[0].find("Trigger Mask"), std::string::npos) << plusBoxes[0];
+    write(path(QStringLiteral("lengths.xml")), file(3, "", "<Data>01</Data><Mask>FF</Mask>"));
+    ASSERT_TRUE(plus.load(path(QStringLiteral("lengths.xml"))));
+    EXPECT_EQ(plus.TriggerData(), QStringLiteral("0102"));
+    EXPECT_EQ(plus.TriggerMask(), QStringLiteral("F00F"));
+    EXPECT_EQ(plus.CommandLength(), 5 + 2 * 2 + 2 * 1);
 
     // At the limits every length byte still counts exactly the bytes that follow it, and the
     // forcing still fits the one count byte of the command.
